The tests for the background image chooser leave out much of what the user sees there. The list of stored images is never read back, so a dead or malformed entry, or a list longer than the limit, could reach the chooser unnoticed. The style icon test accepts an icon that draws nothing, and neither small template previews nor the checkerboard behind transparent ones are checked. Please cover these. Also check that the chooser and the painter agree on template names, transparency and quality naming, and that the painter too refuses unknown names. Keep the existing checks.

The existing tests follow the files behind the chooser closely: copies get names of their own, templates are drawn once per quality, and unknown names make no file. They say much less about what the chooser then shows. An error there would leave every file in the right place and still give the user a wrong list or an empty icon, so I treat the shown side as the one gap to close.

The clearest case is the style icon test. It draws all offered styles with one painter onto one 36 by 36 image that is never filled, and its own comment says that only the return value counts. An implementation of `paintStyleIcon` that returned true for just the offered styles and drew nothing would pass. Since the image starts with undefined content, looking at its pixels afterwards would prove nothing either.

I therefore give each style a fully transparent picture of its own. The picture has 1296 pixels. If a style draws nothing, the present check sees true and passes, while the new one counts 1296 transparent pixels, finds that this is not less than 1296, and fails with the style's name. I compare the transparent count instead of the drawn count because the drawn count skips opaque white, and white parts are still a legitimate piece of an icon.

For `StyleVLine`, which is not offered, I keep the check for false and add the opposite pixel check: all 1296 pixels must still be transparent. The present comment already says that false tells the caller that no icon was drawn, so this only holds the function to that statement. In both cases I end the painter before I read the image, so that the pixels are read from a finished picture.

I don't require the icons to differ from each other. The template test does that for its pictures through hashes, but I know of no such promise for icons at this small size. A check that might fail on correct code is worse than a missing one, so the new requirement stays at something visible.

The pixel counting already exists inside the loop of `everyTemplateDrawsItsOwnPicture`. The icon and preview tests need the same distinction between transparent, white and drawn, so I move the loop into a helper, `countPixels`, which returns both numbers. The template test keeps its own conversion to `Format_ARGB32`, because the hash depends on that memory layout. Its two conditions stay the same: more drawn pixels than one row, and transparency exactly where the painter claims it.

The small previews get a test through `paint` instead of `render`, because `render` is already used for the larger pictures. At 320 by 180 each template must return true and draw something, and an opaque one must leave no fully transparent pixel. I do not ask a transparent template to show gaps at this size. Dense thin lines may touch every pixel once they are scaled down, so that condition stays with the 960 by 540 pictures, where it already holds.

The checkerboard needs only a modest check. I draw it on a blank picture and collect the distinct pixel values. A blank picture has exactly one value, so more than one proves both that something was drawn and that it is no uniform fill. I leave the colours and the size of the squares open, and also whether the lighter squares are painted or left transparent, since those are matters of appearance.

The second gap is the stored list. `existingCustomImages` takes the stored value and a limit, and it is documented to leave out malformed entries and those whose file is gone. The list is outside input, so this filter is worth pinning down. I build the list from real entries that `addCustomImage` returns, because handwritten maps would test my idea of the format instead of the one the program writes.

As an example, I add three images and remove the file of the second one. The list I pass in has seven elements: the first entry, an invalid value, a string, the number 7, an empty map, the second entry and the third. With a limit of 7, the result must be the first and third entries, in that order. I compare `name`, `displayName` and `hasAlpha` as text, so a lost field shows up as a mismatch. A value that is no list at all must give an empty result.

The limit gets its own test with valid entries only. Three entries with a limit of 2 must give the first two, while limits of 3 and 8 must give all three. I keep this apart from the malformed entries on purpose: whether the cut comes before or after the filtering is not settled by the description, and a mixed case would quietly fix one answer. I read "cut" as keeping the front of the list, which is the usual meaning.

Three agreements between the chooser and the painter are cheap to add where the tests already have the values. The chooser's `names()` must equal the painter's list, because the painter's order is described as the chooser's order, and `hasAlpha` must give the same answer from both for each name. For the quality, `qualityFolder` must give `FullHD` for 0 and `4K` for 1 and 2. A template path for quality 2 must also be the file already drawn for quality 1.

For unknown names I add two near misses to the rows: `bg_number_line.png` and `FullHD_bg_number_line`. Both are built from a name the test already draws, and both could slip through if someone matched names loosely or passed a file name where a template name belongs. Each row now also asks the painter directly: `isTemplate` must be false, `render` must give a null image and `paint` must return false. These calls come after `templatePath`, so the warning announced for that call is still consumed by it.

The helper that adds images returns fewer entries when a copy fails, and the tests compare the number first, so a failure there stops the test before an index goes out of range. I leave out `templateFile` and the URL forms of adding and deleting, because they probably take their folders from the running application and would need a setup that these tests don't have. The comments at the top of the source and above the class also need to mention the new ground, since they describe what is checked.

@@ -4,7 +4,8 @@
  * temporary directory. Custom images go from the outer folder into the template folder, and
  * deletion is tried on entries that point into and out of it. Templates are drawn to files in a
  * third folder, and the painter behind them is also called directly to compare its pictures pixel
- * by pixel.
+ * by pixel. The list of stored images is read back as the chooser gets it, and the previews, the
+ * style icons and the checkerboard are checked for what they leave on a blank picture.
  */
 #include "MvBackgroundTemplates.h"
 #include "MvTemplatePainter.h"
@@ -23,7 +24,8 @@
 
 // The files behind the background image chooser: templates drawn once into the temporary
 // folder, custom images copied under names of their own, and deletion only inside the template
-// folder whatever the stored list says.
+// folder whatever the stored list says. Also what the chooser shows of them: the stored list
+// without its dead entries, the previews, the style icons and the checkerboard.
 class TestMvBackgroundTemplates : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,66 @@
     // Set again by init() before each test and each data row, as is m_outside.
     QString m_templates;
     QString m_outside;
+
+    // How many pixels of a picture show nothing, and how many show more than white paper.
+    struct Pixels
+    {
+        int transparent = 0;
+        int drawn = 0;
+    };
+
+    static Pixels countPixels(const QImage &image)
+    {
+        // One common format makes an opaque white pixel equal to qRgb(255, 255, 255).
+        const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
+        Pixels pixels;
+        for (int y = 0; y < plain.height(); ++y) {
+            for (int x = 0; x < plain.width(); ++x) {
+                const QRgb pixel = plain.pixel(x, y);
+                // Fully transparent pixels are counted apart and opaque white ones not at all.
+                // What remains, half-transparent pixels included, counts as drawn.
+                if (qAlpha(pixel) == 0)
+                    ++pixels.transparent;
+                else if (pixel != qRgb(255, 255, 255))
+                    ++pixels.drawn;
+            }
+        }
+        return pixels;
+    }
+
+    // A new QImage has undefined content; this one is transparent all over.
+    static QImage blankImage(const QSize &size)
+    {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // Adds one image `number` times, a second apart, and returns the entries to store. Fewer
+    // entries than asked for mean that a copy failed.
+    QVariantList addImages(int number) const
+    {
+        const QString source = QDir(m_outside).filePath(QStringLiteral("photo.jpg"));
+        QVariantList entries;
+        if (!TestSupport::writeBytes(source, "jpeg bytes"))
+            return entries;
+        const QDateTime first(QDate(2026, 3, 4), QTime(5, 6, 7));
+        for (int i = 0; i < number; ++i) {
+            const QVariantMap entry = MvBackgroundTemplates::addCustomImage(m_templates, source, first.addSecs(i));
+            if (!entry.isEmpty())
+                entries.append(entry);
+        }
+        return entries;
+    }
+
+    // One value of each entry as text, in the order of the entries.
+    static QStringList valuesOf(const QVariantList &entries, const QString &key)
+    {
+        QStringList values;
+        for (const QVariant &entry : entries)
+            values.append(entry.toMap().value(key).toString());
+        return values;
+    }
 
 private Q_SLOTS:
     void init()
@@ -149,6 +211,41 @@
         QCOMPARE(TestSupport::readBytes(source), QByteArray("jpeg bytes"));
     }
 
+    // The chooser shows the stored entries that still have a file and passes over the rest.
+    void storedListShowsOnlyImagesThatExist()
+    {
+        const QVariantList added = addImages(3);
+        QCOMPARE(added.size(), 3);
+        // The file of the second entry goes away while the entry stays in the list.
+        const QUrl gone(added.at(1).toMap().value(QStringLiteral("name")).toString());
+        QVERIFY(QFile::remove(gone.toLocalFile()));
+        const QVariantList stored{added.at(0), QVariant(), QStringLiteral("no entry"), 7,
+                                  QVariantMap(), added.at(1), added.at(2)};
+        const QVariantList expected{added.at(0), added.at(2)};
+
+        const MvBackgroundTemplates chooser;
+        // The limit has room for the whole stored list, so whatever is missing was filtered out.
+        const QVariantList shown = chooser.existingCustomImages(stored, int(stored.size()));
+        for (const QString &key : {QStringLiteral("name"), QStringLiteral("displayName"), QStringLiteral("hasAlpha")})
+            QCOMPARE(valuesOf(shown, key), valuesOf(expected, key));
+
+        // A stored value that is no list has nothing to show either.
+        QVERIFY(chooser.existingCustomImages(QVariant(), 7).isEmpty());
+        QVERIFY(chooser.existingCustomImages(QStringLiteral("no list"), 7).isEmpty());
+    }
+
+    void storedListIsCutToTheLimit()
+    {
+        const QVariantList added = addImages(3);
+        QCOMPARE(added.size(), 3);
+        const MvBackgroundTemplates chooser;
+        // Below, at and above the number of entries; mid() stops at the end of the list.
+        for (const int max : {2, 3, 8}) {
+            const QVariantList shown = chooser.existingCustomImages(added, max);
+            QCOMPARE(valuesOf(shown, QStringLiteral("name")), valuesOf(added.mid(0, max), QStringLiteral("name")));
+        }
+    }
+
     void addingWhatIsNoFileFails()
     {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\\[FAIL\\] background image is no file")));
@@ -178,6 +275,14 @@
         const QString uhd = MvBackgroundTemplates::templatePath(temp, QStringLiteral("bg_number_line"), 1);
         QCOMPARE(QFileInfo(uhd).fileName(), QStringLiteral("4K_bg_number_line.png"));
         QCOMPARE(QImage(uhd).size(), QSize(3840, 2160));
+
+        // The chooser names the qualities like the files. Everything but 0 means 4K, so quality 2
+        // takes the file that quality 1 has drawn.
+        const MvBackgroundTemplates chooser;
+        QCOMPARE(chooser.qualityFolder(0), QStringLiteral("FullHD"));
+        QCOMPARE(chooser.qualityFolder(1), QStringLiteral("4K"));
+        QCOMPARE(chooser.qualityFolder(2), QStringLiteral("4K"));
+        QCOMPARE(MvBackgroundTemplates::templatePath(temp, QStringLiteral("bg_number_line"), 2), uhd);
     }
 
     void unknownTemplateNamesMakeNoFile_data()
@@ -187,6 +292,9 @@
         // "bg_music" with a path before it. Names are taken only as they are, not as paths.
         QTest::newRow("climbing") << "../bg_music";
         QTest::newRow("empty") << "";
+        // Parts of the file name of a drawn template don't belong to the template's name.
+        QTest::newRow("with suffix") << "bg_number_line.png";
+        QTest::newRow("with quality") << "FullHD_bg_number_line";
     }
 
     void unknownTemplateNamesMakeNoFile()
@@ -200,6 +308,13 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("home/bg_music.png"))));
         // Also holds when the folder wasn't created, as the list of a missing folder is empty.
         QVERIFY(QDir(temp).entryList(QDir::Files).isEmpty());
+
+        // The painter refuses the name too, so a caller can't take a blank picture for a template.
+        QVERIFY(!MvTemplatePainter::isTemplate(name));
+        QVERIFY(MvTemplatePainter::render(name, QSize(320, 180)).isNull());
+        QImage image = blankImage(QSize(320, 180));
+        QPainter painter(&image);
+        QVERIFY(!MvTemplatePainter::paint(painter, name, QSizeF(320, 180)));
     }
 
     // Every template draws a picture of its own; opaque ones cover the page, the others leave
@@ -209,32 +324,23 @@
         const QStringList names = MvTemplatePainter::names();
         // A template added or removed needs this number changed too.
         QCOMPARE(names.size(), 38);
+        // The chooser offers the same templates in the same order.
+        QCOMPARE(MvBackgroundTemplates::names(), names);
+        const MvBackgroundTemplates chooser;
         QSet<QByteArray> pictures;
         for (const QString &name : names) {
             const QImage image = MvTemplatePainter::render(name, QSize(960, 540));
             QVERIFY2(!image.isNull(), qPrintable(name));
-            // One common format gives each picture the same layout in memory for the hash, and
-            // makes an opaque white pixel equal to qRgb(255, 255, 255).
+            // One common format gives each picture the same layout in memory for the hash.
             const QImage plain = image.convertToFormat(QImage::Format_ARGB32);
-            int transparent = 0;
-            int drawn = 0;
-            for (int y = 0; y < plain.height(); ++y) {
-                for (int x = 0; x < plain.width(); ++x) {
-                    const QRgb pixel = plain.pixel(x, y);
-                    // Fully transparent pixels are counted apart and opaque white ones not at all.
-                    // What remains, half-transparent pixels included, counts as drawn.
-                    if (qAlpha(pixel) == 0)
-                        ++transparent;
-                    else if (pixel != qRgb(255, 255, 255))
-                        ++drawn;
-                }
-            }
+            const Pixels pixels = countPixels(plain);
             // At least 961 of the 518400 pixels, more than one full row, so a blank page or a few
             // stray dots don't pass.
-            QVERIFY2(drawn > plain.width(), qPrintable(name));
+            QVERIFY2(pixels.drawn > plain.width(), qPrintable(name));
             // Checked both ways: a template said to have alpha must show some transparent pixel,
             // and one said to have none must not have a single one.
-            QVERIFY2((transparent > 0) == MvTemplatePainter::hasAlpha(name), qPrintable(name));
+            QVERIFY2((pixels.transparent > 0) == MvTemplatePainter::hasAlpha(name), qPrintable(name));
+            QVERIFY2(chooser.hasAlpha(name) == MvTemplatePainter::hasAlpha(name), qPrintable(name));
             // Each pixel takes four bytes, so the rows have no padding whose content could make
             // equal pictures look different.
             pictures.insert(QCryptographicHash::hash(QByteArray(reinterpret_cast<const char *>(plain.constBits()),
@@ -245,17 +351,57 @@
         QCOMPARE(pictures.size(), names.size());
     }
 
+    // A preview is painted small, yet it shows something, and an opaque one has no holes.
+    void everyTemplatePaintsASmallPreview()
+    {
+        const QSize size(320, 180);
+        for (const QString &name : MvTemplatePainter::names()) {
+            QImage image = blankImage(size);
+            QPainter painter(&image);
+            QVERIFY2(MvTemplatePainter::paint(painter, name, QSizeF(size)), qPrintable(name));
+            painter.end();
+            const Pixels pixels = countPixels(image);
+            QVERIFY2(pixels.drawn > 0, qPrintable(name));
+            // Not asked the other way round: at this size dense lines may touch every pixel of a
+            // transparent template.
+            if (!MvTemplatePainter::hasAlpha(name))
+                QVERIFY2(pixels.transparent == 0, qPrintable(name));
+        }
+    }
+
+    void checkerboardIsNoPlainArea()
+    {
+        QImage image = blankImage(QSize(320, 180));
+        QPainter painter(&image);
+        MvTemplatePainter::paintTransparencyPattern(painter, QSizeF(320, 180));
+        painter.end();
+        // The blank picture has one pixel value, and so has one filled evenly.
+        QSet<QRgb> colours;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                colours.insert(image.pixel(x, y));
+        }
+        QVERIFY(colours.size() > 1);
+    }
+
     void styleIconsForTheOfferedStylesOnly()
     {
-        QImage image(36, 36, QImage::Format_ARGB32_Premultiplied);
-        // Declared after the image, so the painter ends before the image it draws on is destroyed.
+        const int all = 36 * 36;
+        for (const QString &style : MvTemplatePainter::styleNames()) {
+            // A blank picture for each style, so that no icon is taken for the one before it.
+            QImage icon = blankImage(QSize(36, 36));
+            QPainter iconPainter(&icon);
+            QVERIFY2(MvTemplatePainter::paintStyleIcon(iconPainter, style, 36), qPrintable(style));
+            iconPainter.end();
+            QVERIFY2(countPixels(icon).transparent < all, qPrintable(style));
+        }
+        // A style that isn't among the offered names is reported by false, so the caller can tell
+        // that no icon was drawn. The picture is still blank then.
+        QImage image = blankImage(QSize(36, 36));
         QPainter painter(&image);
-        // Only the return value counts here; the drawn pixels aren't looked at.
-        for (const QString &style : MvTemplatePainter::styleNames())
-            QVERIFY(MvTemplatePainter::paintStyleIcon(painter, style, 36));
-        // A style that isn't among the offered names is reported by false, so the caller can tell
-        // that no icon was drawn.
         QVERIFY(!MvTemplatePainter::paintStyleIcon(painter, QStringLiteral("StyleVLine"), 36));
+        painter.end();
+        QCOMPARE(countPixels(image).transparent, all);
     }
 };
 
